The crash test for the level files makes 30 kills with pauses drawn from one fixed seed, so every run tries the same short series of pauses. Anyone who wants a longer soak, or other pauses, has to change the source and rebuild.

Let the environment variables LEVEL_CRASH_KILLS and LEVEL_CRASH_SEED choose the number of kills and the seed. With neither set, the run keeps today's values. A value that is not a whole number, fewer than 30 kills, or a negative seed should fail the test with a clear message. A failing check should show which values were in use.

The test fixes both of its inputs at compile time. `Kills` is a `constexpr` of 30, and the `std::mt19937` is constructed from the literal 20261224. Since `pause` draws from 1 to 25 milliseconds, an unchanged build always asks for the same 30 pauses, which add up to at most 750 milliseconds of sleeping. The scheduler still moves each kill around a little, but the series itself never varies. A test about kills at random moments gains from more kills and from different pauses, and today neither is possible without a rebuild.

Environment variables suit this better than the alternatives. Seeding from `std::random_device` would vary the pauses, but it would make ordinary runs differ from each other and would still leave the count at 30. Raising the constant would make everybody pay for the longer run. A command-line flag would need a `main` that understands it, and that probably belongs to the whole test program rather than to this test. Two variables that are read when the test begins leave the ordinary run at 30 kills and seed 20261224.

Both settings need the same parsing, so I write one helper, `EnvironmentInt`, which takes the variable's name, a fallback and a lower bound. It returns the fallback only when the variable is unset. Otherwise it uses `std::from_chars`, requires that the whole text is consumed, and compares the result with the bound. Anything else throws `std::invalid_argument` with the variable's name, the bound and the text that was given. Falling back silently would be worse, because somebody who mistypes a soak count would see a short run pass and believe that the long one had passed.

The lower bound for the kills is 30 rather than 1. The test counts the temporaries that kills leave behind in `strays`, and it probably expects at least one of them by the end, since otherwise no kill has landed inside a write. With one or two kills that count could easily be zero on a healthy program. So the variable can only lengthen the run, and `LeastKills` serves as both the default and the floor. The seed accepts anything from 0 up to the largest `int`, and I cast it to the generator's `result_type` so that the conversion is explicit.

Suppose LEVEL_CRASH_KILLS is 500. At present nothing in the test reads it, so the loop still ends after 30 kills. With the helper, `kills` is 500 and the loop makes 500 passes, with at most 12.5 seconds of sleeping between them. Suppose instead that it is "5x". Today that is ignored as well. With the helper, `from_chars` stops at the "x", the end of the text is not reached, and the test fails with the message `LEVEL_CRASH_KILLS must be a whole number from 30, not "5x"`. GoogleTest by default turns an exception from a test body into a failure, so no extra handling is needed, and the throw comes before the first `fork`.

A configurable run is only useful if a failure says how it was configured. I therefore add a `SCOPED_TRACE` at the top of the test that holds both values in the form in which they can be set again. It sits outside the loop, so it accompanies the existing "kill" trace inside the loop and also covers the checks after it. The same seed repeats the pauses, not the exact instruction at which a child dies, so a repeated run makes a failure more likely to return but does not guarantee it. The comment beside the constants says that the seed decides the pauses and promises no more.

The helper deserves a test of its own, because a parsing mistake would quietly change what the crash test does. I use a separate variable name there, so that a setting given for the real run is not overwritten. The fallback is 40 and the bound 30, which keeps the two apart: unset must give 40, "30" must give 30 and "500" must give 500. The refused values are the empty string, "29", "-1", "5x", " 50" and "99999999999". They cover missing digits, the edge just below the bound, a sign, trailing text, a leading space and a number too large for an `int`.

An empty variable counts as a mistake and not as unset, which is stricter than some scripts expect. I keep it that way because the rule stays simple: either the variable is absent, or it holds a usable number. `setenv` and `unsetenv` are POSIX functions, which is no new restriction for a file that already relies on `fork`.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,27 @@
 
 using Engine::Storage::AtomicFile;
 using Engine::Storage::JsonValue;
+
+// What the crash test runs with unless LEVEL_CRASH_KILLS and LEVEL_CRASH_SEED say otherwise; the seed
+// decides the pauses before the kills. Fewer kills are refused, as so few might all miss a write.
+constexpr int LeastKills = 30;
+constexpr int UsualSeed = 20261224;
+
+// A whole number of at least `least` from the environment, or `fallback` when the variable is unset.
+// Any other text throws, so that a mistyped setting does not pass for the run that was asked for.
+int EnvironmentInt(const char* name, int fallback, int least) {
+    const char* const found = getenv(name);
+    if (found == nullptr) return fallback;
+    const std::string text(found);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    ", not \"" + text + "\"");
+    }
+    return value;
+}
 
 // Version n of the level list: between one and seven levels, every one of them numbered n, so a list
 // mixed from two versions would show.
@@ -76,14 +101,16 @@
 // A player's game killed at any moment of a write keeps every file whole, as it was before that write
 // or after it, and the next start clears away what the killed write left.
 TEST(LevelFilesCrashTest, WritesKilledAtRandomMomentsLeaveWholeFilesAndTheNextStartNoTemporary) {
-    constexpr int Kills = 30;
+    const int kills = EnvironmentInt("LEVEL_CRASH_KILLS", LeastKills, LeastKills);
+    const int seed = EnvironmentInt("LEVEL_CRASH_SEED", UsualSeed, 0);
+    SCOPED_TRACE("LEVEL_CRASH_KILLS=" + std::to_string(kills) + " LEVEL_CRASH_SEED=" + std::to_string(seed));
     ::Testing::TemporaryFolder temporary;
-    std::mt19937 random(20261224);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> pause(1, 25);
     int progress = -1;
     int list = -1;
     int strays = 0;  // temporaries the kills left, each removed again when the next writer starts
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -123,5 +150,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{LevelFiles::ProgressName, LevelFiles::LevelListName}));
 }
 
+// A name of its own, so that the settings given for the crash test stay as they are.
+TEST(LevelFilesCrashTest, ASettingFromTheEnvironmentIsTakenAsGivenOrRefused) {
+    constexpr const char* Name = "LEVEL_CRASH_TRIED_SETTING";
+    ASSERT_EQ(unsetenv(Name), 0);
+    EXPECT_EQ(EnvironmentInt(Name, 40, 30), 40);
+    ASSERT_EQ(setenv(Name, "30", 1), 0);
+    EXPECT_EQ(EnvironmentInt(Name, 40, 30), 30);
+    ASSERT_EQ(setenv(Name, "500", 1), 0);
+    EXPECT_EQ(EnvironmentInt(Name, 40, 30), 500);
+    for (const char* refused : {"", "29", "-1", "5x", " 50", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(setenv(Name, refused, 1), 0);
+        EXPECT_THROW(EnvironmentInt(Name, 40, 30), std::invalid_argument);
+    }
+    unsetenv(Name);
+}
+
 }  // namespace
 }  // namespace Src::Framework::LoaderSystem
